A theory's law list can hold two laws with the same name, and the laws page then shows a row for each. Clicking the lower row gives the law of the upper one, because the click is resolved by name alone. The user picks one law and silently gets another.

A click on a law row should give the law at the same place among the laws of that name. If the theory now holds too few laws of that name, the click should give no hit. Rows whose name appears once, and lookups by name alone, should behave as before.

A click on the laws page ends in `locateLawRow`. It asks `rowNameAt` for the text in the first cell of the clicked row, then passes that text to `lookupLawThing`, which walks `t->laws` and returns the first entry whose name matches. The name is the only thing that passes from the picture to the theory, so the position of the clicked row is lost.

That is harmless while names are unique, but nothing here makes them so. `t->laws` is a list of name and law pairs, and the loop in `lawsPicture` pushes one row per entry without merging equal names. Two laws with one name therefore appear as two rows with different predicates, and both rows lead to the first law.

Take a theory whose laws are A with law p, then B, then A with law q. The grid has three cells per row, so the third row holds cells 7, 8 and 9. A click on its side condition gives the path {2, 8}, and `kthindex(3, 8)` is 7, the cell holding "A". At present `lookupLawThing` looks for "A", stops at the first entry and returns p, although the row under the pointer shows q.

The picture already holds what is needed to tell the rows apart. I count how many rows above the clicked one have the same name, and add one to get the row's place among its namesakes. In the example, the names above cell 7 are "A" from cell 1 and "B" from cell 4. One of them matches, so the row is the second "A". The theory lookup then takes the second law named "A", which is q. A click at {2, 2} has no rows above it, so it is the first "A" and still gives p.

I also consider using the row number as an index into `t->laws`. That is simpler, but the picture is the one last painted, while the theory is read at the time of the click. If a law with another name has been put at the front since the last paint, every index is off by one. Counting only the rows of the same name is not affected by changes to other laws, so it fits better with a lookup that already allows the two to differ.

The theory can also lose one of the namesakes between the paint and the click. If the second "A" is removed and the user clicks its old row, the count is 2 but only one such law is left. I return no hit then, which matches the existing rule in `locateLawRow` that a row whose law has gone gives nothing. Falling back to the first match would bring back the silent substitution. The cost is that, if the first "A" was the one removed, a click on the second row also gives nothing until the page is painted again. Likewise, a click on the first row then gives the law that remains, because the picture carries no identity beyond the name and the order.

The walk in `rowNameAt` already visits cells 1 to k and refuses any cell that is not `DrawChars`. I keep that walk and its checks, but move them into a file-local function that returns the name together with its place. While walking, it keeps pointers to the first cell of each row above the clicked one, which are the cells where `seen % 3` is 1. The grid is already required to have three columns before this point. The pointers refer to strings inside the spec that the caller holds, so they stay valid for the length of the call. `rowNameAt` then becomes a thin wrapper that returns just the name, with the same empty results as before.

On the theory side, the loop in `lookupLawThing` becomes a file-local lookup that takes the wanted place and counts matches as it goes. `lookupLawThing` calls it with 1, so it keeps its signature and still returns the first law of the name. The version number and the law still come from one `Theory` value, so they cannot disagree.

Conjectures and theorems need no such count. Their handlers select `t.conjectures` and `t.theorems`, which are tries, and a trie holds one value per key. They reach the name through `rowNameAt`, whose answer does not change.

The extra cost is small. The present walk is already linear in the cells up to the clicked row. The new one adds one pointer per row above it and one pass of string comparisons when the name is found. For a name that occurs once, the theory walk stops at the same entry as before.

The count relies on the rows standing in the same order as the theory's laws. `lawsPicture` keeps the order of the list it receives. The laws page is probably always painted from the theory's full list, but that should be checked where the pages are set up, because a filtered or sorted list would upset the count for repeated names. I state the requirement in the comment beside that loop and in the opening comment, where the shape shared by painting and clicking is already described.

A test should paint the laws A, B, A with distinct predicates, click the first and third rows, and expect p and q with the same version number. It should then leave only one "A" in the theory without repainting, click the third row, and expect no hit. A direct call of `lookupLawThing` with "A" should still give the first law, and a click on the B row should give B's law. It is also worth checking that `rowNameAt` gives "A" for both repeated rows, since that function reports the name and not the place.

@@ -3,8 +3,10 @@
  * display, rows of text become a title above a grid, stored in the page's named image cell and
  * painted from there. For a click, the same cell is read back, the point becomes a path into the
  * picture, the path gives the name in the row's first cell, and the name is looked up in the
- * current theory. The two directions agree on one shape: title first, grid second, and three
- * columns for laws. A change to that shape must be made on both sides.
+ * current theory. Law names may repeat, so a click on a law also counts the rows of that name down
+ * to the clicked one and takes the law at the same place among its namesakes. The two directions
+ * agree on one shape: title first, grid second, and three columns for laws, with the law rows in
+ * the order of the theory's list. A change to that shape must be made on both sides.
  */
 #include "gui/theory_window/TheoryWindowPages.h"
 
@@ -108,7 +110,8 @@
     rows.reserve(laws.size());
     // A law holds its predicate first and its side condition second; the row swaps them to match
     // the three-column headings. The name must stay in front, because rowNameAt reads it from the
-    // row's first cell.
+    // row's first cell, and the rows must keep the order of the laws, because locateLawRow counts
+    // the rows of one name to tell laws with the same name apart.
     for (const NamedLaw& l : laws) rows.push_back(TextRow{l.first, sp(l.second.second), pp(l.second.first)});
     return pagePicture(ts, vs, vts, label.title, rows, 3);
 }
@@ -146,7 +149,16 @@
 
 LawRows lawRows(const Theory& t) { return t.laws; }
 
-std::optional<std::string> rowNameAt(const DrawSpec& spec, const HitPath& path) {
+namespace {
+// A row as the picture shows it: the name in its first cell, and its place among the rows of that
+// name, counted from 1 at the top.
+struct RowRef {
+    std::string name;
+    std::int64_t place = 1;
+};
+
+// The row that the path points into; none where rowNameAt gives none.
+std::optional<RowRef> rowRefAt(const DrawSpec& spec, const HitPath& path) {
     const auto* vert = spec.get<DrawSpec::DrawVert>();
     if (!vert || vert->children.size() < 2) return std::nullopt;
     const auto* grid = vert->children[1].get<DrawSpec::DrawVTable>();
@@ -157,16 +169,31 @@
     // Any cell of a row leads to its name: q = 5 is the second cell of the second row, and
     // kthindex gives 4, that row's first cell.
     const std::int32_t k = kthindex(3, q);
-    // Cells 1 .. k, row after row: each must be text; the k-th is the name.
+    // Cells 1 .. k, row after row: each must be text; the k-th is the name. The names of the rows
+    // above it are kept, so that those equal to it can be counted.
+    std::vector<const std::string*> above;
     std::int64_t seen = 0;
     for (const List<DrawSpec>& row : grid->rows) {
         for (const DrawSpec& cell : row) {
             const auto* chars = cell.get<DrawSpec::DrawChars>();
             if (!chars) return std::nullopt;
-            if (++seen == k) return chars->text;
+            if (++seen == k) {
+                const auto same = std::count_if(above.begin(), above.end(),
+                                                [chars](const std::string* name) { return *name == chars->text; });
+                return RowRef{chars->text, same + 1};
+            }
+            // Cells 1, 4, 7 and so on are the first of their rows.
+            if (seen % 3 == 1) above.push_back(&chars->text);
         }
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> rowNameAt(const DrawSpec& spec, const HitPath& path) {
+    std::optional<RowRef> row = rowRefAt(spec, path);
+    if (!row) return std::nullopt;
+    return std::move(row->name);
 }
 
 namespace {
@@ -250,26 +277,37 @@
     return handleTabClick<Proof>(thname, theoremsLbl(), [](const Theory& t) { return t.theorems; }, c, p);
 }
 
+namespace {
+// The theory's version and the law at the given place among its laws of that name, counted from 1
+// in list order; none when the theory is missing or holds fewer laws of the name.
+std::optional<std::pair<std::int32_t, Law>> lookupLawAtPlace(std::string_view thname, const std::string& lawName,
+                                                             std::int64_t place, const StateCell& c) {
+    const std::optional<Theory> t = doTheoryLookup(thname, c);
+    if (!t) return std::nullopt;
+    // The version comes from the same theory value as the law, so the two belong together.
+    std::int64_t seen = 0;
+    for (const NamedLaw& l : t->laws)
+        if (l.first == lawName && ++seen == place) return std::make_pair(t->thrySeqNo, l.second);
+    return std::nullopt;
+}
+}  // namespace
+
+// A name alone cannot tell namesakes apart, so the first law of that name in list order is taken.
 std::optional<std::pair<std::int32_t, Law>> lookupLawThing(std::string_view thname, const std::string& lawName,
                                                            const StateCell& c) {
-    const std::optional<Theory> t = doTheoryLookup(thname, c);
-    if (!t) return std::nullopt;
-    // The first law of that name in list order is taken. Its version comes from the same theory
-    // value, so the two belong together.
-    for (const NamedLaw& l : t->laws)
-        if (l.first == lawName) return std::make_pair(t->thrySeqNo, l.second);
-    return std::nullopt;
+    return lookupLawAtPlace(thname, lawName, 1, c);
 }
 
 LawClick locateLawRow(const DrawSpec& spec, const HitPath& path, std::string_view thname, const StatusHandle& sts,
                       const StateCell& c) {
-    const std::optional<std::string> name = rowNameAt(spec, path);
-    if (!name) return {sts, std::nullopt};
-    // The name comes from the stored picture but the law from the theory as it is now, so a row
-    // whose law has since gone gives no hit.
-    auto found = lookupLawThing(thname, *name, c);
+    const std::optional<RowRef> row = rowRefAt(spec, path);
+    if (!row) return {sts, std::nullopt};
+    // The name and its place come from the stored picture but the law from the theory as it is now,
+    // so a row gives no hit when the theory no longer holds that many laws of the name. The place
+    // counts namesakes only, so changes to laws of other names do not disturb it.
+    auto found = lookupLawAtPlace(thname, row->name, row->place, c);
     if (!found) return {sts, std::nullopt};
-    return {sts, LawHit{found->first, *name, found->second}};
+    return {sts, LawHit{found->first, row->name, found->second}};
 }
 
 LawClick findSelectedLawRow(std::string_view thname, const ImageCell& cell, Point p, const StatusHandle& sts,
